The rule that turns a creature's job into one of the player's rooms is written out twice, once for creatures angry about work and once for putting creatures to work. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two loops over a creature's job preferences do the same lookup. Each reads the `JobId`, skips the job when it is at or above `kJobRoomCount` or when its `JobRooms` entry has `RoomType` 0, and then asks `RandomRoom` for a room of that type. One loop handles job anger and the other is inside `roomForWork`. The bounds check matters because it guards the array index, so a correction made in one copy and missed in the other could cause an out-of-range read.

I want a small free function beside `RandomRoom` that takes the player and the job and answers a room or null. A member function would need a declaration in the class header, and neither loop needs one, since `JobRooms` and the player are enough. I also considered sharing the whole preference loop, but the loops differ after the lookup. The anger loop tests `IsRecentlyDropped` and `CanBePickedUpBy` and keeps going until a move succeeds, while `roomForWork` can return the first room untested or consult the job's test. Merging them would need extra parameters for little gain.

Both loops already continue on a null room, so "no room for this job" and "the player has none of that type" can share the null answer. With `kJobRoomCount` at 10, job 12 hits the first `continue` today; afterwards the function returns null before indexing and the loop continues at `!room`. For a job whose entry has `RoomType` 7, both forms call `RandomRoom` once with 7. `roomForWork` still indexes `JobRooms[job]` later, which stays safe because a non-null room implies the job passed the bounds check.

The order of the calls needs care, because picking a random room probably consumes a number from the game's random sequence. The anger loop must therefore still pick the room before it tests `IsRecentlyDropped`, and it does. A test should pin down that a job without a room is skipped in favour of the next preference on both paths, and that the number of random draws is unchanged.

@@ -122,6 +122,15 @@
 CRoom* RandomRoom(CPlayer& player, uint8_t type)
 {
     return player.ChooseRandomRoomOfType(type);
+}
+
+// A random room of the player's for the job; null when the job has no room
+// type or the player has no room of it.
+CRoom* RandomRoomForJob(CPlayer& player, int32_t job)
+{
+    if (job >= kJobRoomCount || JobRooms[job].RoomType == 0)
+        return nullptr;
+    return RandomRoom(player, JobRooms[job].RoomType);
 }
 
 } // namespace
@@ -353,10 +362,7 @@
         if (!creature->TypeData)
             break;
         for (int32_t i = 0; i < creature->TypeData->JobPreferenceCount && !done; ++i) {
-            const int32_t job = creature->TypeData->GetJobEntry(i).JobId;
-            if (job >= kJobRoomCount || JobRooms[job].RoomType == 0)
-                continue;
-            CRoom* room = RandomRoom(*Player, JobRooms[job].RoomType);
+            CRoom* room = RandomRoomForJob(*Player, creature->TypeData->GetJobEntry(i).JobId);
             if (!room || IsRecentlyDropped(*creature) || !creature->CanBePickedUpBy(Player->TagId))
                 continue;
             done = MoveCreatureByHand(creature, DropPointOfRoom(*room));
@@ -540,9 +546,7 @@
             return nullptr;
         for (int32_t i = 0; i < c.TypeData->JobPreferenceCount; ++i) {
             const int32_t job = c.TypeData->GetJobEntry(i).JobId;
-            if (job >= kJobRoomCount || JobRooms[job].RoomType == 0)
-                continue;
-            CRoom* room = RandomRoom(*Player, JobRooms[job].RoomType);
+            CRoom* room = RandomRoomForJob(*Player, job);
             if (!room)
                 continue;
             if (!tested)
